Choosing a port from the Port menu can leave the panel out of step with the board. A measurement running on the old port stays shown as running, with its bar, even when the new port does not open, and a half-received line is continued with the next port's bytes. Start-up frames that fail on an open port are forgotten, and frames sent late reset the board while the panel keeps the operator's changed settings. Closing the old port should end its run on the panel, unfinished start-up frames should go to the next port opened from the menu, and the fields should then show the defaults.

The panel keeps two kinds of knowledge about the board: what is running on it, and which settings it holds. Both belong to the board behind the open port, and both can go wrong when the operator picks an entry in the Port menu. I take them together because they meet in `choosePort`.

The run comes first. Today `openPort` closes the port that is open, clears the check marks and goes on to the new port. Nothing in that step touches the operating state, the bar or the assembler. `choosePort` does not do it either: it handles the device watch, calls `openPort` and perhaps sends the start-up frames. Only the loss of a device goes through `endRunAtLoss`, which exists for exactly this situation.

Take a measurement on COM1 with the state at "MEASURE" and the bar at 120, and let the operator choose COM5. Under the present lines COM5 gets the check mark while the panel still says "MEASURE", although the board on COM5 was never told to start. If COM5 does not open, it is worse: no port is open, and the state still claims a run. Break probably cannot clear it then, because it has to write a command first. With the new lines the state reads "IDLE" and the bar 0 as soon as COM1 is closed, whatever happens to COM5.

The assembler has the same problem on a smaller scale. It empties its buffer only at an STX. If COM1 has delivered STX and "12" when it is closed, and the first bytes from COM5 are the tail "85" and a CR, the completed line is STX "1285", and its pressure field reads "128". Neither board sent that value. Starting with a fresh assembler after the close means that the tail alone makes a line without an STX, with nothing from COM1 in it.

I put the call to `endRunAtLoss` into `openPort`, directly after a successful close. That spot has the right conditions built in. If the close fails, the function returns before the call, so a port that could not be closed keeps its run. If the close succeeds, the run ends before the new port is opened, so no byte from the new port can be thrown away by the reset. Calling it in `choosePort` after `openPort` returns would need extra checks for both cases.

Choosing the port that is already open also closes and reopens it, and I let that end the run too. I considered sparing this case, since the same board is probably still there. But bytes sent while the port is closed are missed, so a half-received line could be joined to the tail of a later one, and opening raises DTR, which resets some boards. If the board does carry on, its next complete lines are interpreted as usual. "IDLE" is therefore the more honest text.

One detail needs care. `endRunAtLoss` first interprets a completed line that no tick has read yet. If that line carries the end value "999", the panel asks the board for its status, and after the close that write could only fail. So `choosePort` reads such a line beforehand, while the old port is still open. The condition is the one `endRunAtLoss` uses, plus a check that the port is open, and afterwards `endRunAtLoss` finds nothing left to interpret. A result that arrived just before the switch is still shown and announced once.

This early reading has to stand before the device watch is handled. The status frame may be the very write that discovers that the old device is gone, and the loss then starts a watch for the old port. Because the `port != m_lostPort` check comes afterwards, choosing another port ends that watch, even when the other port does not open. In the reverse order the old port could be reopened behind the operator's back.

The second half is the start-up frames. `startUp` sets `m_startUpFramesOwed` to `!linkUp` and ignores what `startBoard` returns. When the port opens but a frame cannot be written, the state still gets its defaults, the board has only some of them or none, and the program forgets the rest. `reopenLostPort` has a similar hole: it clears the flag on success but does not set it on failure, although the state again shows the defaults. `startBoard` already returns true only when all four frames were written, and false without a link, so its negated result is the right value for the flag in both places.

The late sending in `choosePort` has its own mismatch. Suppose start-up finds no port, COM5 is chosen later, and the pump-up frame, the third of the four, fails. The frames stay owed while the port may stay open. The operator now steps the pump-up pressure from "160 mmHg" to "180 mmHg", and that write succeeds. When COM5 is chosen again, the present lines send all four frames, so the board goes back to 160 mmHg while the panel keeps showing "180 mmHg". With the new lines the field reads "160 mmHg" as well, and the table index goes back with it, so the next step again leads to 180.

I call `showStartUpSettings` and then `sendStartUpFrames` there. Sending the settings shown instead would keep the operator's change, but it would need a different set of frames, whereas the frames owed are the defaults. Calling `startBoard(true)` would also work, but it would leave `sendStartUpFrames` without a use. Showing the defaults first matches what start-up does when a frame fails: the panel shows the defaults, the failure is reported and the frames stay owed. The four frames keep their order.

When nothing is owed, a port chosen from the menu still gets no frames. After a normal start-up and a normal loss, the lost port opened by hand therefore behaves as before in that respect. What callers will notice is that the state announces "IDLE" and an empty bar when the open port is closed for a menu choice, that an unread line is interpreted at that moment instead of at the next tick, and that the default settings are announced when owed frames are sent. `choosePort` is called from the main window, and its signature stays as it is.

Tests should pin down a switch in the middle of a run, once to a port that opens and once to one that does not, expecting "IDLE" and bar 0 both times. A close that fails should leave the state alone. A half line on the old port followed by a tail on the new one should not produce a pressure made of both. A completed result that no tick has read before the switch should raise `measurementEnded` once. For the frames, I would let a write fail during start-up on an open port and during a reopening, then choose a port and expect all four frames. Last comes the pump-up example above, expecting "160 mmHg" in the field after the second choice.

@@ -41,8 +41,8 @@
 // defaults and the state's. When the port cannot be opened, or a start-up
 // frame cannot be written, the remaining frames are left out but the state
 // still gets its defaults, so the operator sees a consistent panel and the
-// reported failure. Without an open port the frames are owed to the first port
-// the menu opens.
+// reported failure. In both cases the board does not hold the defaults the
+// state shows, so all four frames are owed to the next port the menu opens.
 void BoardPanel::startUp()
 {
     m_interpretTimer->start();
@@ -51,17 +51,17 @@
 
     m_selectedPort = findPort();
     const bool linkUp = openPort(m_selectedPort);
-    m_startUpFramesOwed = !linkUp;
     if (linkUp)
         reportPortSettingsProblems();
-    startBoard(linkUp);
+    m_startUpFramesOwed = !startBoard(linkUp);
 }
 
 // The start-up frames and the state's defaults, in start-up's order: cycle
 // time "Manual" and adult mode, the defaults, pump-up 160 mmHg and read
 // status. Without a link, or once a frame cannot be written, the frames after
 // it are left out, but the state gets its defaults all the same. True when
-// all four frames were written.
+// all four frames were written. After a false the board may hold some of the
+// defaults and not others, so the caller keeps the frames owed.
 bool BoardPanel::startBoard(bool linkUp)
 {
     linkUp = linkUp && sendCommand(QString::fromLatin1(CommandSet::kCycleManual));
@@ -71,6 +71,8 @@
     return linkUp && sendCommand(QString::fromLatin1(CommandSet::kReadStatus));
 }
 
+// The fields and the two table indices go back together, so the next click on
+// Pump To or Set Cycle steps on from the default shown.
 void BoardPanel::showStartUpSettings()
 {
     m_state.setStartCaption(QString::fromLatin1(kStartCaption));
@@ -221,10 +223,18 @@
     m_state.setText(field, QString::fromLatin1(entry.text));
 }
 
+// A choice from the Port menu closes the port open until now, also when the
+// same port is chosen again, and that ends what ran on it (see openPort). A
+// line that is complete and that no tick has read yet is therefore read first,
+// while its board can still be asked for its status.
 void BoardPanel::choosePort(int port)
 {
     if (port < 1 || port > PortTable::kPortCount)
         return;
+    // Before the device watch is dealt with: the status frame may be the write
+    // that finds the old device gone, and that starts a watch for it.
+    if (m_port.isOpen() && m_assembler.lineComplete() && m_linesInterpreted != m_linesCompleted)
+        interpretLatestLine();
     // The operator has chosen another port: the lost one stays closed, also
     // when this one does not open.
     if (port != m_lostPort)
@@ -232,8 +242,13 @@
     if (!openPort(port))
         return;
     stopDeviceWatch();
-    if (m_startUpFramesOwed && sendStartUpFrames())
-        m_startUpFramesOwed = false;
+    if (!m_startUpFramesOwed)
+        return;
+    // An earlier sending may have stopped half-way, and the operator may have
+    // changed settings since. The frames take the board back to the defaults,
+    // so the state goes back to them, too.
+    showStartUpSettings();
+    m_startUpFramesOwed = !sendStartUpFrames();
 }
 
 // Only entries that start-up disabled are looked at, and only whether their
@@ -253,8 +268,10 @@
     }
 }
 
-// In start-up's order: cycle time "Manual", adult mode, pump-up 160 mmHg,
-// read status.
+// The frames owed, in start-up's order: cycle time "Manual", adult mode,
+// pump-up 160 mmHg, read status. True when all four were written. A sending
+// that stops half-way is not continued later: the next one begins with the
+// first frame again, since another board may be behind the port by then.
 bool BoardPanel::sendStartUpFrames()
 {
     return sendCommand(QString::fromLatin1(CommandSet::kCycleManual)) &&
@@ -283,11 +300,14 @@
     watchLostDevice(port);
 }
 
-// What ran on the board is over as far as the panel can tell: the state goes
-// to "IDLE" and the bar to 0. A line that completed before the loss and that
-// no tick has read yet is read first, so a result that came just before is
-// not lost; after that no line from before the loss is read again. The reply
-// line and the values stay shown: they are the board's last word.
+// What ran on the board is over as far as the panel can tell, because its
+// device was lost or its port was closed for a choice from the Port menu: the
+// state goes to "IDLE" and the bar to 0. A line that completed before that and
+// that no tick has read yet is read first, so a result that came just before
+// is not lost (choosePort has read it already, while the port was open). After
+// that no line from before is read again, and a line received in part is
+// dropped, so it cannot run on with the bytes of the next port. The reply line
+// and the values stay shown: they are the board's last word.
 void BoardPanel::endRunAtLoss()
 {
     if (m_assembler.lineComplete() && m_linesInterpreted != m_linesCompleted)
@@ -345,8 +365,9 @@
     qCInfo(lcPorts).noquote() << caption << "is back:" << m_port.deviceName(port)
                               << "opened again, the board gets the start-up frames";
     m_state.reportInfo(QStringLiteral("%1 is back").arg(caption));
-    if (startBoard(true))
-        m_startUpFramesOwed = false;
+    // The state shows the defaults either way. Frames that did not all go are
+    // owed to the next port the menu opens, be it this one opened by hand.
+    m_startUpFramesOwed = !startBoard(true);
 }
 
 // The view hears of the tick first, so that it can repaint the reply line
@@ -531,14 +552,21 @@
     m_state.reportFailure(line + QLatin1Char('\n') + details.join(QLatin1Char('\n')));
 }
 
+// Closes the port open until now, if any, and opens `port`. With the old port
+// closed its run is over for the panel, whether or not the new one opens; it
+// ends before the open, so nothing the new port brings is dropped with it. A
+// port that cannot be closed keeps its run.
 bool BoardPanel::openPort(int port)
 {
     const QString caption = PortTable::caption(port);
-    if (m_port.isOpen() && !m_port.close()) {
-        m_state.reportFailure(
-            QStringLiteral("Closing %1 failed: %2")
-                .arg(PortTable::caption(m_port.commPort()), m_port.failure().text));
-        return false;
+    if (m_port.isOpen()) {
+        if (!m_port.close()) {
+            m_state.reportFailure(
+                QStringLiteral("Closing %1 failed: %2")
+                    .arg(PortTable::caption(m_port.commPort()), m_port.failure().text));
+            return false;
+        }
+        endRunAtLoss();
     }
     clearPortChecks();
     if (port == 0) { // the port search found none
